When the text in the filter field matches no game in the view on screen, pressing Return or Down there does nothing, even if the game is in another view. A user in the Preferred view who types the name of a game not marked preferred has to work out that another view holds it and pick that view by hand.

In that case, Return or Down should move to the first other view, in the chooser's order, that has a match, and select the first game shown there. If no view has a match, or no filter text narrows the list, the keys should still do nothing.

filterAccepted handles Return and Down in the filter field. It asks shownRow for the row at place 0 of the list shown and returns at once when there is none. That is right when the typed name exists nowhere. It is unhelpful when the game exists but belongs to a different view, because the user gets the same silence in both cases.

The cause is that the filter works on one list at a time. filterTyped passes categories.shown() to setFilterText, and filterAccepted reads the same list. Nothing here asks whether the same text would let a row through in one of the other lists. The five views each have their own list, which listOfView gives, so the question is cheap to ask: apply the filter to each of them and look at the count.

Take a Preferred view that holds only Pong and an Available view that holds Pong, Tetris and Galaga, with no marks set in the Show menu. The user types "tetris" while in Preferred, so no row is shown. Today shownRow gives nullptr, filterAccepted returns, and the user still looks at an empty Preferred view. With the new behaviour the search starts at ViewAvailable, which is 0, finds one row there, and stops. The view changes to Available, the filter is applied to its list, and Tetris becomes the selected row.

Now take the text "zzzz" with the same lists. The search visits the four views other than the current one, none shows a row, and it returns ViewCount. filterAccepted then leaves the view alone, shownRow still gives nullptr, and the function returns as it does today. I do not add a message for this case: the list is already visibly empty, and a requester on a key press in a text field would be a nuisance.

The search goes through the views in the chooser's numbering and skips the one on screen. This puts Available first, which is where most users expect a game to be, and Hidden last. A game found only among the hidden ones still gets shown, which answers the question of where it went. Return and Down reach this function as one and the same FilterAccepted event, so both keys change the view. I think that is acceptable, since both mean that the user wants to go to the result.

The move must depend on something being typed. RowFilter::active() is not the right test, because it is also true when only the Show menu's standing conditions are set. With that test, Return in an empty field over an empty Preferred view would jump to Available for no reason the user gave. So I need a narrower check that uses the same choice between query and words as active(), adds the typed fact conditions, and leaves the standing ones out. Text made only of white space then counts as nothing typed.

The filter in the record is also what the positions on screen refer to, so the search must not leave it applied to some other list. Copying the RowFilter for the search would avoid that, but the copy would include the prepared texts of every game, which is a lot of memory for one key press. I prefer to apply the record's own filter to each candidate and then apply it to categories.shown() again before returning, whether or not a view was found. The search makes no call to the screen, so nothing should read the positions in between. The price is one extra filtering pass over the list shown and one over the list chosen, and only on a key press that would otherwise do nothing.

Changing the view takes two calls, showView on the categories and showViewOf for the chooser and its buttons, and showCategory already makes exactly that pair. I put the pair into one small function that both callers use, so that the chooser and the lists cannot drift apart. showCategory keeps its range check, because its number comes from an event. I do not call showCategory itself from the filter: it also presents the selection that the new view remembers, which would probably load that game's settings just before the first match replaces it.

After the change of view the filter has to run on the new list before its positions are read, and the count beside the field must be refreshed, because it now describes another list. The rest of filterAccepted then works unchanged: it takes the first row shown, attaches the list with that row selected, and treats it as a click. The new view's remembered selection gives way to that row, as already happens when Return is pressed in a view that has matches. If memory runs out while filtering, std::bad_alloc goes up to the event loop, as it does for any other filter command.

Tests should cover a match found only in Available from Preferred, checking the view, the selected row and the count. They should also cover a match found only in Hidden, and a text that matches nowhere, where view and selection stay as they were. A further case should press Return in an empty view with no text but a Show menu mark set, and expect no change of view. Finally, when the current view does have a match, Return must stay in that view even if Available has matches too.

@@ -32,6 +32,13 @@
     {true, true, true, false, true},    // Non-Working
     {true, false, false, false, false}, // Hidden
 };
+
+// Another view: its list becomes the one shown, and the chooser and the
+// buttons follow. The caller filters that list and shows it.
+void changeView(AppContext& c, int view) {
+    showView(c.categories, view);
+    showViewOf(c, view);
+}
 
 // The row of the game a list event names, when the list shown still
 // holds it: the list may have changed since the event was sent. The row at
@@ -69,6 +76,29 @@
     selectRow(loop, row);
 }
 
+// Whether what is typed narrows the list, the Show menu's marks aside.
+bool typedTextNarrows(const RowFilter& filter) {
+    return (filter.ranked ? !filter.query.empty() : !filter.words.empty()) ||
+           !filter.conditions.empty();
+}
+
+// The first view but the one shown, in the chooser's order, that has a game
+// the filter lets through; ViewCount when none has. The filter is applied
+// to the list shown again afterwards, as the screen reads it.
+int otherViewWithMatch(AppContext& c) {
+    int found = ViewCount;
+    for (int view = ViewAvailable; view < ViewCount && found == ViewCount; ++view) {
+        if (view == c.categories.view)
+            continue;
+        const RowList& list = c.categories[listOfView(view)];
+        applyFilter(c.filter, list);
+        if (shownCount(c.filter, list) != 0)
+            found = view;
+    }
+    applyFilter(c.filter, c.categories.shown());
+    return found;
+}
+
 // A new filter text: the list shows the rows it lets through.
 void filterTyped(CommandLoop& loop, const std::string& text) {
     setFilterText(loop.context->filter, loop.context->categories.shown(), text);
@@ -99,9 +129,19 @@
 namespace {
 
 // Return or Down in the filter field: the first game shown is selected, as
-// a click on it would select it.
+// a click on it would select it. When the text typed matches no game of
+// this view, the first other view with a match is shown instead, and its
+// first game selected; without one nothing happens.
 void filterAccepted(CommandLoop& loop) {
     AppContext& c = *loop.context;
+    if (typedTextNarrows(c.filter) && shownCount(c.filter, c.categories.shown()) == 0) {
+        const int view = otherViewWithMatch(c);
+        if (view != ViewCount) {
+            changeView(c, view);
+            applyFilter(c.filter, c.categories.shown());
+            showGameCount(c);
+        }
+    }
     RomListNode* first = shownRow(c.filter, c.categories.shown(), 0);
     if (first == nullptr)
         return;
@@ -111,10 +151,8 @@
 
 void showCategory(CommandLoop& loop, long view) {
     AppContext& c = *loop.context;
-    if (view >= 0 && view < ViewCount) {
-        showView(c.categories, static_cast<int>(view));
-        showViewOf(c, static_cast<int>(view));
-    }
+    if (view >= 0 && view < ViewCount)
+        changeView(c, static_cast<int>(view));
     attachCurrentList(c);
     setDescription(c, c.categories.selected);
     if (c.categories.selected != nullptr)
